The tests of the X Bitmap reader check known pixels for one hand-made file only, and it is in the X10 form with 16-bit shorts. The X11 form, an array of bytes, has no such check, so its bit order and row padding are not pinned against values a reader can work out by hand. The existing check also looks at just the red component and reports one pixel at a time. Please cover a hand-made byte file too, compare full black and white, show whole rows on failure, and check that both pictures survive being written back by our own writer.

The opening comment names a single hand-made file, an X10 one, and the test behind it loads an 18 x 2 bitmap declared as `static short odd_bits[]`. That is the only place in these lines where the expected pixels come from arithmetic on the data values. The byte form of the format needs the same treatment, because it groups its data differently: a row of bytes is padded to 8 bits, whereas a row of shorts is padded to 16.

The present check is also tied to its one file. The loop runs to a literal 18, works out `want0` and `want1` from hard-coded x positions, and handles exactly two rows. A second hand-made file would need a second loop with its own conditions. So I want the expected picture to be data rather than code, and I write it as one string per row with a character per pixel. A reviewer can then compare the hex values with the rows directly, and the width and height are checked as part of the comparison.

The comparison itself is weaker than it looks. It asks only whether `red` is 0 in the palette entry. A palette whose dark entry is red 0, green 255, blue 255 passes as black, and a light entry of red 255, green 0, blue 0 passes as white. The new helper `Picture` compares red, green and blue of the entry and gives `#` for black, `.` for white and `?` for any other colour, so both of those palettes now fail. The existing write tests already compare exact RGB after reading back, so the reader should produce pure black and white. The helper still goes through the palette, which keeps the check independent of the index that stands for black.

For the X10 file the expected rows follow from the values. In row 0, 0x0001 sets x = 0, and 0x0002 in the second short sets x = 17, which gives a `#`, sixteen dots and a `#`. In row 1, 0x8000 sets x = 15 and decimal 3 sets x = 16 and 17, which gives fifteen dots and three `#`. These are the same pixels that `want0` and `want1` describe, so no position loses its check. What changes is the failure output: today a wrong bit order produces separate messages that each cover a single pixel, while a comparison of string vectors prints both pictures.

For the byte file I choose 10 x 3, because 10 is not a multiple of 8 and each row therefore takes two bytes with six bits of padding. The values 0x01, 0x02 set x = 0 and x = 9, and 0x80, 0x01 set x = 7 and 8 across the byte boundary. The last row is 0x0f, 0xfc, where 0xfc has bits only in the padding, so the row must be four black pixels followed by six white ones.

Those values separate the likely mistakes. If the most significant bit were taken as leftmost, 0x01 would land on x = 7 and 0x02 on x = 14, past the width, so row 0 would read `.......#..` instead of `#........#`. If the bytes were taken as shorts, one value would fill each row, and row 0 would come out as `#.........`. Neither matches the expected text.

Writing the picture back belongs in the same helper, because the question is the same: does this text still mean these pixels? `ExpectPicture` loads the bytes, compares, encodes the handle with `EncodeToBuffer` and repeats the load and comparison on the result. This covers an image whose palette order was chosen by our reader, rather than one made by `MakeImage`. It also runs in memory, without a temporary file or an external converter. A `SCOPED_TRACE` tells whether the given text or our own output failed.

I considered doing this through `WeWritePeerReads`, but that function takes a raster and a converter command, and it compares with the RGB of that same raster. It would not tie the result to the hex values in the text, which is the purpose here. I also do not compare the written file with the input text, since the exact layout and the names our writer emits are not something this test should fix.

A few details need care. `Picture` reads indices at 1 bit, so `ExpectPicture` asserts the depth before calling it, as the present test does. The buffer is cleared before encoding, so the second pass cannot see leftovers of the input if the encoder appends. `EncodeToBuffer` returns an int, and negative values are errors in this library, so I expect 0 or more rather than an exact value. The helpers need `<vector>`, and the opening comment has to mention both hand-made files.

@@ -1,7 +1,8 @@
-// X Bitmap against netpbm (xbmtopbm, pbmtoxbm) and ImageMagick, plus a hand-made X10 file.
+// X Bitmap against netpbm (xbmtopbm, pbmtoxbm) and ImageMagick, plus hand-made X10 and X11 files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CodecCases.h"
 
@@ -14,6 +15,34 @@
 // come out black, not about palette indices. The last tests feed the loader cut, oversized and
 // empty input and expect an error code.
 constexpr int kXbm = 20;
+
+// A 1-bit image as text, top row first: '#' black, '.' white, '?' any other colour. Looking each
+// index up in the palette keeps the checks independent of which index stands for black.
+std::vector<std::string> Picture(const imaging::Raster& image) {
+  std::vector<std::string> rows(image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const imaging::Rgbq c = image.palette()[imaging::PixelIndex(image.row(y), x, 1)];
+      rows[y] += c == imaging::Rgbq{0, 0, 0, 0} ? '#' : c == imaging::Rgbq{255, 255, 255, 0} ? '.' : '?';
+    }
+  return rows;
+}
+
+// Loads XBM text and compares the picture with `want`, then does the same with the file our writer
+// makes of it.
+void ExpectPicture(const std::string& text, const std::vector<std::string>& want) {
+  std::vector<uint8_t> file(text.begin(), text.end());
+  for (const char* step : {"as given", "written back"}) {
+    SCOPED_TRACE(step);
+    const imaging::Handle h = imaging::LoadFromMemory(file.data(), file.size());
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(imaging::RasterOf(h)->bits(), 1);
+    EXPECT_EQ(Picture(*imaging::RasterOf(h)), want);
+    file.clear();
+    EXPECT_GE(imaging::EncodeToBuffer(h, kXbm, &file), 0);
+    imaging::CloseImage(h);
+  }
+}
 
 TEST(XbmWrite, NetpbmAndImageMagickReadWhatWeWrite) {
   // Widths 8 and 40 fill whole bytes, while 1 and 13 leave unused bits at the end of each row.
@@ -51,22 +80,20 @@
   const std::string text =
       "#define odd_width 18\n#define odd_height 2\n#define odd_x_hot 1\n"
       "static short odd_bits[] = {\n 0x0001, 0x0002, 0x8000, 3 };\n";
-  const imaging::Handle h = imaging::LoadFromMemory(text.data(), text.size());
-  ASSERT_GT(h, 0);
-  const imaging::Raster* r = imaging::RasterOf(h);
-  ASSERT_EQ(r->bits(), 1);
-  for (int x = 0; x < 18; ++x) {
-    // Row 0: 0x0001 sets x = 0, and bit 1 of the second short is x = 16 + 1 = 17. Row 1: 0x8000 is
-    // bit 15, so x = 15, and decimal 3 sets x = 16 and 17. The upper 14 bits of each second short
-    // are padding.
-    const bool want0 = x == 0 || x == 17, want1 = x == 15 || x == 16 || x == 17;
-    const int i0 = imaging::PixelIndex(r->row(0), x, 1), i1 = imaging::PixelIndex(r->row(1), x, 1);
-    // Looking the index up in the palette keeps the check independent of which index stands for
-    // black.
-    EXPECT_EQ(r->palette()[i0].red == 0, want0) << x;
-    EXPECT_EQ(r->palette()[i1].red == 0, want1) << x;
-  }
-  imaging::CloseImage(h);
+  // Row 0: 0x0001 sets x = 0, and bit 1 of the second short is x = 16 + 1 = 17. Row 1: 0x8000 is
+  // bit 15, so x = 15, and decimal 3 sets x = 16 and 17. The upper 14 bits of each second short
+  // are padding.
+  ExpectPicture(text, {"#................#", "...............###"});
+}
+
+TEST(XbmRead, HandMadeBytes) {
+  // 10 x 3 in X11 bytes: each row takes two bytes, least significant bit leftmost. Row 0 sets x = 0
+  // and x = 8 + 1 = 9, row 1 sets x = 7 and 8. The upper 6 bits of each second byte are padding, so
+  // 0xfc in row 2 sets no pixel.
+  const std::string text =
+      "#define even_width 10\n#define even_height 3\n"
+      "static char even_bits[] = {\n 0x01, 0x02, 0x80, 0x01, 0x0f, 0xfc };\n";
+  ExpectPicture(text, {"#........#", ".......##.", "####......"});
 }
 
 TEST(XbmRead, DamagedFilesFailCleanly) {
